The benchmarks time saving and restoring a screen rectangle only when it starts on a byte boundary. The adapter can also capture and put images that start at a pixel inside a byte, and those paths have no timing here. We want both measured beside a memcpy of the same image bytes, for a large and a smaller rectangle, so that their cost can be judged like the aligned ones.

The save and restore benchmarks take a width in bytes and a number of lines, {80, 480} and {40, 240}, and neither argument can express a start inside a byte. The Vga class has separate entry points for that case, ReadRectPlanesShifted and WriteRectPlanesShifted. They have to combine neighbouring bytes, and the put also has to keep the screen's own bits at both edges. The aligned figures therefore say little about them, and a slowdown there would go unnoticed.

I prefer separate benchmarks to a shift argument on the existing ones. A third argument would change the reported names of the aligned runs, which someone may compare over time, and it would mix two code paths in one function. The new benchmarks do take shift as an argument, so other positions are easy to register later. I register only shift 3, because a position inside the byte is the case of interest. The roofline is a memcpy of 4 * planeBytes, the image's own size, as for the aligned saves.

The width needs care. A shifted capture reads one byte per row more than it stores. At a width of 80 it would read 81 bytes of an 80-byte line and run into the next one. I therefore use 79 for the large case: 80 screen bytes are read per row and 79 are stored per plane, so planeBytes is 37920 for 480 lines. The smaller case stays at 40 by 240, reads 41 bytes per row and stores 38400 bytes over the four planes.

The put mirrors this, so its rectangle is width + 1 screen bytes wide with firstByte 0. With shift 3 the first mask is 0xFF >> 3, which is 0x1F, and the last mask is 0xFF << 5 cut to a byte, which is 0xE0. The image covers exactly 8 * width pixels and the edge pixels outside it are kept. With an image filled with 0xA5, an inner screen byte becomes 0xA0 | 0x14, which is 0xB4. Plane p starts at p * planeBytes, the same layout that the capture writes.

WriteRectPlanesShifted returns false and changes nothing when its conditions do not hold, and timing that refusal would give a flattering but meaningless ratio. The put therefore runs once before the loop and calls SkipWithError if it is refused. Screen() probably leaves the registers in the resting state, since it sets mode 0x12, so I expect the put to be accepted. The comment "Restoring it" would now follow the shifted capture and point at the wrong save, so I reword it to name a byte position. A run should show both rectangles for the capture and the put, each with x_roofline and without an error.

@@ -181,7 +181,30 @@
 }
 BENCHMARK(BM_SaveRectPlaneByPlane)->Args({80, 480})->Args({40, 240})->ArgNames({"bytes", "lines"});
 
-// Restoring it, all planes in one pass.
+// Saving a rectangle that starts at a pixel inside a byte: each row reads one
+// byte more than it stores, so 79 bytes take a whole line.
+void BM_SaveRectShifted(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto lines = static_cast<std::uint32_t>(state.range(1));
+    const auto shift = static_cast<int>(state.range(2));
+    const std::size_t planeBytes = std::size_t{width} * lines;
+    Vga vga = Screen();
+    std::vector<std::uint8_t> saved(4 * planeBytes);
+    auto op = [&] {
+        vga.ReadRectPlanesShifted(0, width, lines, shift, saved, {width, planeBytes});
+        benchmark::DoNotOptimize(saved.data());
+    };
+    for (auto _ : state) op();
+    Buffers b;
+    ReportRatio(state, op, [&] { b.Copy(4 * planeBytes); });
+    state.SetBytesProcessed(state.iterations() * 4 * planeBytes);
+}
+BENCHMARK(BM_SaveRectShifted)
+    ->Args({79, 480, 3})
+    ->Args({40, 240, 3})
+    ->ArgNames({"bytes", "lines", "shift"});
+
+// Restoring a rectangle at a byte position, all planes in one pass.
 void BM_RestoreRect(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto lines = static_cast<std::uint32_t>(state.range(1));
@@ -219,6 +242,36 @@
     ->Args({80, 480})
     ->Args({40, 240})
     ->ArgNames({"bytes", "lines"});
+
+// Restoring at a pixel inside a byte: the image covers one screen byte more
+// per row than it holds, the edge bytes keeping the pixels outside it.
+void BM_RestoreRectShifted(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto lines = static_cast<std::uint32_t>(state.range(1));
+    const auto shift = static_cast<int>(state.range(2));
+    const std::size_t planeBytes = std::size_t{width} * lines;
+    Vga vga = Screen();
+    std::vector<std::uint8_t> saved(4 * planeBytes, 0xA5);
+    const Vga::ShiftedImage image{
+        saved, {0, planeBytes, 2 * planeBytes, 3 * planeBytes}, width, 0, shift};
+    const auto firstMask = static_cast<std::uint8_t>(0xFF >> shift);
+    const auto lastMask = static_cast<std::uint8_t>(0xFF << (8 - shift));
+    auto op = [&] {
+        return vga.WriteRectPlanesShifted(0, width + 1, lines, image, firstMask, lastMask, 0x0F);
+    };
+    if (!op()) {  // a refused put writes nothing, so its time would mean nothing
+        state.SkipWithError("the shifted put does not apply");
+        return;
+    }
+    for (auto _ : state) op();
+    Buffers b;
+    ReportRatio(state, op, [&] { b.Copy(4 * planeBytes); });
+    state.SetBytesProcessed(state.iterations() * 4 * planeBytes);
+}
+BENCHMARK(BM_RestoreRectShifted)
+    ->Args({79, 480, 3})
+    ->Args({40, 240, 3})
+    ->ArgNames({"bytes", "lines", "shift"});
 
 // Inverting a rectangle as cells are inverted: XOR, a read and a write per byte.
 void BM_InvertRect(benchmark::State& state) {
